When opening a file fails, the reason we give can point the user the wrong way. A folder, pipe, socket or device that the user has no right to read is reported as a permission problem, so they fix the permissions only to be told it was never a usable file. A path that goes through a folder link whose target is gone is reported as simply missing, although the link is what needs mending. Please name the kind of thing wherever the system lets us look at it, and report the broken link wherever it stands in the path. A regular file without read permission should still be reported as not permitted.

ProblemOfFailedOpen turns the errno of a failed open into an OpenProblem, and two of its branches settle for less than the file system can tell. EACCES and EPERM return NotPermitted without looking at the path. ENOENT and ENOTDIR do call lstat, but only on the full path, so they recognise a dangling link only when the link is the last part.

The permission branch matters because permission to read an object and permission to look at it are separate. stat needs search permission on the folders above the object, not read permission on the object itself. Take a folder /srv/banks with mode 000, opened by an ordinary user who can search /srv. The open fails with EACCES, and today the answer is NotPermitted. The user who then grants read access learns only at the next attempt that the path is a folder. With the change, stat succeeds, ProblemOfKind gives Folder, and that is the answer the first time. A FIFO, a socket or a device node behind a refused open gets its own name in the same way.

The default branch already does this kind of lookup: it calls stat and returns the kind when the object is not a regular file, with Unreadable as the fallback. I could copy that into the EACCES branch, but then the same rule would stand twice with only the fallback differing. I prefer one helper, ProblemOfKindAt, which takes the fallback as an argument. The permission branch passes NotPermitted and the default branch passes Unreadable.

The helper has to treat two results of ProblemOfKind as having no better name. None means a regular file, and the open has failed, so None must never come out of here; a regular file with mode 000 therefore stays NotPermitted. Unreadable means a type that ProblemOfKind does not name, and replacing NotPermitted with that would lose information. If stat itself fails, for example because a parent folder cannot be searched, the fallback stands too. For the default branch the results are the same as now, since both of these cases already end in Unreadable there.

For links, suppose banks is a symbolic link to a folder that has been removed, and the path is banks/data.bin. The open fails with ENOENT, lstat on banks/data.bin fails as well because it has to follow banks, and the present code answers Missing. Walking the path part by part finds the cause: lstat on banks succeeds and shows a link, stat on banks fails, so the answer becomes DanglingLink. For a path whose last part is the dangling link, the walk reaches that part and gives DanglingLink as before.

The walk must not blame healthy links. If banks leads to an existing folder that merely lacks data.bin, stat on banks succeeds, the next lstat fails, and the walk returns false, which keeps Missing. Stopping at the first part that lstat cannot find is right, because nothing beyond it can be examined. An empty path has no parts and also stays Missing. Checking only the immediate parent would be shorter, but it would miss a broken link higher up, and the loop costs a few system calls only after an open has already failed.

Both lookups happen after the failed open, so the path can change in between; that is already true of the present lstat and stat calls, and the result is only an explanation of a failure. The bank import, the file watch and the command-line tool all call ReadRegularFile, so they can now receive Folder or DanglingLink where they received NotPermitted or Missing. These are existing OpenProblem values, so the callers probably word them already, but it still has to be checked whether the file watch gives Missing a special meaning.

A test should pin down a mode 000 folder giving Folder, a mode 000 regular file giving NotPermitted, a file behind a dangling folder link giving DanglingLink, and an absent file behind a working folder link giving Missing. The two permission cases need to be skipped when the tests run as root, because root is normally not refused by mode bits.

@@ -10,6 +10,23 @@
 
 namespace vornikat {
 namespace {
+
+// Whether the path, or a folder on the way to it, is a symbolic link whose target is missing.
+// Walks from the first part on and ends at the first one that is not there.
+bool LeadsThroughDanglingLink(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : path) {
+        walked /= part;
+        struct stat status {};
+        if (::lstat(walked.c_str(), &status) != 0) {
+            return false;
+        }
+        if (S_ISLNK(status.st_mode) && ::stat(walked.c_str(), &status) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Maps the type bits of a stat result to a problem; only a regular file gives None, and any type
 // not named here falls to Unreadable.
@@ -29,28 +46,34 @@
     return S_ISREG(mode) ? OpenProblem::None : OpenProblem::Unreadable;
 }
 
-// Explains a failed open by looking at the path again. ENOENT or ENOTDIR on a path whose lstat
-// shows a symbolic link means the link's target is missing, so it reads as DanglingLink rather
-// than Missing.
+// The kind of what stands at a path that would not open, links followed; the given problem when
+// it is a regular file, has no kind of its own here or cannot be looked at.
+OpenProblem ProblemOfKindAt(const std::filesystem::path& path, OpenProblem otherwise) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return otherwise;
+    }
+    const OpenProblem kind = ProblemOfKind(status.st_mode);
+    return kind == OpenProblem::None || kind == OpenProblem::Unreadable ? otherwise : kind;
+}
+
+// Explains a failed open by looking at the path again. ENOENT or ENOTDIR on a path with a broken
+// symbolic link anywhere in it reads as DanglingLink rather than Missing.
 OpenProblem ProblemOfFailedOpen(const std::filesystem::path& path, int error) {
-    struct stat status {};
     switch (error) {
         case ENOENT:
         case ENOTDIR:
-            return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)
-                       ? OpenProblem::DanglingLink
-                       : OpenProblem::Missing;
+            return LeadsThroughDanglingLink(path) ? OpenProblem::DanglingLink
+                                                  : OpenProblem::Missing;
         case ELOOP:
             return OpenProblem::DanglingLink;
         case EACCES:
         case EPERM:
-            return OpenProblem::NotPermitted;
+            // A folder or a device would be refused with the permission too, so its kind goes first.
+            return ProblemOfKindAt(path, OpenProblem::NotPermitted);
         default:
             // A socket cannot be opened at all; say what it is rather than the system's word.
-            if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-                return ProblemOfKind(status.st_mode);
-            }
-            return OpenProblem::Unreadable;
+            return ProblemOfKindAt(path, OpenProblem::Unreadable);
     }
 }
 
